Queries on our connections can sort Russian text with the collation RUFOLD, but they cannot search it the same way. SQLite's built-in LIKE ignores case only for ASCII letters, so a search for "ель" misses a row that holds "Ель". Please give SQL on each connection we open a pattern match named RUFOLD_LIKE. It takes the pattern, the text and optionally an escape character, understands % and _ as LIKE does, and treats letters as the collation does, with ё still distinct from е. The built-in LIKE and the existing sort order must stay as they are.

Each connection that make() opens gets one language-aware tool, the collation RUFOLD, registered through sqlite3_create_collation_v2. A collation answers one question: which of two whole texts comes first, or whether they are equal. That serves ORDER BY and equality, but it has no part in a search for a piece of a text, because LIKE does not consult the collation of its operands.

The built-in LIKE folds the case of ASCII letters only. On a connection as make() prepares it today, 'Ель' LIKE 'ель%' gives 0, while 'Abc' LIKE 'abc%' gives 1. The same program therefore sorts "Ель" and "ель" as equal and then fails to find one by typing the other. In a program whose data is Russian, that gap matters in any search written in SQL.

There are three ways to close it. I could replace LIKE on every connection by registering a function named like, since SQLite routes the operator through that name. It would work for every existing query at once, and that is exactly my objection: statements that use LIKE today would start to return more rows without anyone having decided it. It could also cost the index optimisation that SQLite applies to its own LIKE.

The second way is to fold texts in the caller, reading the rows and filtering them in memory. That moves every row out of SQLite and has to be repeated wherever a search is needed. A separate SQL function under its own name avoids both drawbacks. Existing SQL keeps its meaning, and a query opts in by writing RUFOLD_LIKE. I keep the argument order of SQLite's own like() function, pattern first and text second, with an optional third argument for the escape character.

The function must not carry a folding table of its own. The collation already works on weight, which folds case and places ё between е and ж, and on nextChar, which decodes UTF-8. If the matcher compares the weights of decoded characters, search and sort cannot drift apart: two letters match exactly when the collation treats them as equal. It also settles ё without a special case. RUFOLD_LIKE('Ёлка', 'ёлка') gives 1, and RUFOLD_LIKE('елка', 'ёлка') gives 0, because the weights of е and ё differ.

For the pattern I want a small reader, nextItem, that turns the next part of the pattern into one of four things: a character with its weight, any single character, any run of text, or something that cannot match. The last kind is there for a pattern that ends in its escape character, which has nothing left to escape. SQLite's LIKE treats such a pattern as matching no text, and I want the same answer.

The escape character is tested before the wildcards. With '!' as the escape, the pattern '10!%' matches '10%' and not '100'. The same order covers a query that names % itself as the escape: '%%' then stands for one literal percent sign. The escape character is compared by code point and not by weight, since it is a piece of syntax and not a letter of the text.

The matching itself could be recursive, with one call per %, but a long pattern would then deepen the stack. A loop that remembers the position behind the latest % and the text position from which that % was last tried is enough. When a later % is reached, the earlier one never has to be reconsidered, because the earliest match of the part between them leaves the most text for the rest. The worst case is then about the pattern length times the text length.

An example shows the retry. For the pattern '%аб' and the text 'ааб', the loop stores the start of the text when it reads %. The first а matches, then б meets the second а and fails. The stored text position moves on by one character, the pattern returns to the place behind %, and now а and б both match at the end of the text, so the result is 1. Since the position moves through nextChar, it always advances by a whole decoded character and never stops in the middle of a valid Cyrillic letter.

Two exits deserve care. A % at the very end of the pattern accepts whatever is left, including nothing, so 'Ель%' matches 'ель'. When the text runs out while the pattern still needs a character, the answer is 0 at once, because starting later would only leave less text. This also means that a mismatch always happens before the end of the text, so the stored position can safely be advanced.

The SQL side has its own rules. If any argument is NULL, the function returns without setting a result, which SQLite reports as NULL, as it does for LIKE. Lengths come from sqlite3_value_bytes after sqlite3_value_text, so a text is not cut at a zero byte inside it. An escape argument that is empty or longer than one character is a mistake in the query, and I report it through sqlite3_result_error instead of quietly ignoring it.

Registration belongs in make(), next to the collation, since functions belong to a single connection just as collations do. The memory and URI routes come through make() as well, and core/tablemanagers.cpp uses memory databases, so those tables gain the function too. I register the name for two and for three arguments, which leaves it to SQLite to refuse any other count. The result depends on the arguments alone, so SQLITE_DETERMINISTIC is correct. I leave the return codes unchecked, as the neighbouring collation call does.

One cost should be plain to whoever uses it: a condition on RUFOLD_LIKE cannot narrow the rows through an ordinary index, so SQLite evaluates it for each row that the other conditions leave. For the directory-sized tables I expect here that is probably acceptable. The weights themselves do not change, so indexes built with RUFOLD remain valid and no stored file is affected.

Tests should run SQL on an openMemory connection. They should pin 'ель%' against 'Ель', '%аб' against 'ааб', _ against one Cyrillic letter, and the difference between е and ё. They should also cover the escaped percent sign, a pattern ending in its escape character, an empty pattern against empty and non-empty text, NULL in each position, and the error for an escape of two characters. One more check should confirm that the built-in LIKE still gives 0 for 'Ель' LIKE 'ель%', since leaving it alone is part of the request.

@@ -2,7 +2,8 @@
  * Opens SQLite connections, prepares them for the program and translates SQLite's result codes
  * into runtime errors. A file goes through open(): the thread's cache, the write permission check,
  * make(), the ownership check, the journal mode, the schema, and only then into the cache. Memory
- * databases skip the file checks and share make(). Connections are cached per thread without a
+ * databases skip the file checks and share make(), which also registers the collation RUFOLD and
+ * the pattern match RUFOLD_LIKE for SQL. Connections are cached per thread without a
  * lock, while the declared schemas, the keepers of shared memory databases, the damaged file names
  * and the test override are process-wide and guarded by one mutex. Failures seen through error()
  * also record a corrupt file as damaged.
@@ -30,7 +31,12 @@
 
 namespace {
 
-// --- collation RUFOLD --------------------------------------------------------
+// --- collation RUFOLD and function RUFOLD_LIKE -------------------------------
+
+// Both decode with nextChar and compare by weight, so sorting and searching
+// agree on which letters are equal. A query sorts by `name COLLATE RUFOLD` and
+// searches with `RUFOLD_LIKE('%ель%', name)`; SQLite's own LIKE, which ignores
+// the case of ASCII letters only, is left as it is.
 
 // Decodes one UTF-8 character; advances `p`. Malformed bytes stand for
 // themselves, so a damaged text still sorts the same way every time.
@@ -72,7 +78,8 @@
 }
 
 // The sort weight of a character: case folded, code point order (so Latin
-// comes before Cyrillic), with ё/Ё placed between е and ж.
+// comes before Cyrillic), with ё/Ё placed between е and ж. RUFOLD_LIKE takes
+// two characters for the same when their weights are equal.
 inline quint32 weight(char32_t cp)
 {
     // Each range moves to its lower case: А 0x410 becomes 0x430, and Ё 0x401 becomes 0x451. An
@@ -91,11 +98,112 @@
     return quint32(cp) * 2;
 }
 
+// One element of a RUFOLD_LIKE pattern.
+struct PatternItem
+{
+    enum Kind {
+        Character,      // the character of weight `wanted`
+        AnyCharacter,   // _
+        AnyText,        // %
+        Nothing,        // matches no text at all
+    };
+    Kind kind = Nothing;
+    quint32 wanted = 0;
+};
+
+// Decodes one pattern element; advances `p`. `escape` is 0 when the query
+// names no escape character.
+inline PatternItem nextItem(const unsigned char *&p, const unsigned char *end, char32_t escape)
+{
+    const char32_t cp = nextChar(p, end);
+    // Tested before the wildcards, so % or _ may itself be the escape character.
+    if (escape && cp == escape) {
+        // An escape character with nothing behind it makes the pattern match no text, as in LIKE.
+        if (p == end)
+            return {PatternItem::Nothing, 0};
+        return {PatternItem::Character, weight(nextChar(p, end))};
+    }
+    if (cp == U'%')
+        return {PatternItem::AnyText, 0};
+    if (cp == U'_')
+        return {PatternItem::AnyCharacter, 0};
+    return {PatternItem::Character, weight(cp)};
+}
+
+// Whether the whole text `t` matches the pattern `p`. Only the latest % is ever
+// retried: the earliest match of the part before it leaves the most text for
+// the rest, so an earlier % need not be reconsidered.
+bool ruFoldLike(const unsigned char *p, const unsigned char *pEnd, const unsigned char *t,
+                const unsigned char *tEnd, char32_t escape)
+{
+    // Behind the latest %, and where in the text the part behind it was last tried.
+    const unsigned char *retryPattern = nullptr;
+    const unsigned char *retryText = nullptr;
+    for (;;) {
+        if (p < pEnd) {
+            const PatternItem item = nextItem(p, pEnd, escape);
+            if (item.kind == PatternItem::AnyText) {
+                // A % at the end takes whatever is left, nothing included.
+                if (p == pEnd)
+                    return true;
+                retryPattern = p;
+                retryText = t;
+                continue;
+            }
+            // The pattern needs one more character; a later start would only leave less text.
+            if (t == tEnd)
+                return false;
+            const quint32 found = weight(nextChar(t, tEnd));
+            if (item.kind == PatternItem::AnyCharacter
+                || (item.kind == PatternItem::Character && item.wanted == found))
+                continue;
+        } else if (t == tEnd) {
+            return true;
+        }
+        if (!retryPattern)
+            return false;
+        // Lets the latest % take one character more. Example: '%аб' on "ааб" fails at the second
+        // а and succeeds when tried from there. A mismatch needs a character of text, so
+        // retryText is still before the end here.
+        nextChar(retryText, tEnd);
+        p = retryPattern;
+        t = retryText;
+    }
+}
+
 // SQLite passes lengths in bytes and the texts need not end in a zero byte, so the lengths must be
 // carried through.
 int ruFoldCollation(void *, int aLength, const void *a, int bLength, const void *b)
 {
     return ruFoldCompare(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
+}
+
+// RUFOLD_LIKE(pattern, text [, escape]): 1 or 0, and NULL when an argument is NULL. The order of
+// the arguments is that of SQLite's own function like().
+void ruFoldLikeFunction(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    // A function that sets no result returns NULL.
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL)
+            return;
+    char32_t escape = 0;
+    if (count == 3) {
+        // The text is asked for before its length, since the call may convert the value to UTF-8.
+        const unsigned char *e = sqlite3_value_text(values[2]);
+        const unsigned char *eEnd = e + sqlite3_value_bytes(values[2]);
+        if (e < eEnd)
+            escape = nextChar(e, eEnd);
+        // Still 0 for an empty text; anything left over means more than one character.
+        if (!escape || e != eEnd) {
+            sqlite3_result_error(context, "the escape of RUFOLD_LIKE must be a single character", -1);
+            return;
+        }
+    }
+    const unsigned char *pattern = sqlite3_value_text(values[0]);
+    const unsigned char *patternEnd = pattern + sqlite3_value_bytes(values[0]);
+    const unsigned char *text = sqlite3_value_text(values[1]);
+    const unsigned char *textEnd = text + sqlite3_value_bytes(values[1]);
+    sqlite3_result_int(context, ruFoldLike(pattern, patternEnd, text, textEnd, escape) ? 1 : 0);
 }
 
 // --- registries --------------------------------------------------------------
@@ -235,9 +343,13 @@
     sqlite3_extended_result_codes(raw, 1);
     std::shared_ptr<Database> db(new Database(raw, fileName, memory));
     db->setBusyTimeout(10000);
-    // A collation belongs to one connection, so each new one registers it; SQL naming RUFOLD would
-    // not prepare otherwise.
+    // Collations and functions belong to one connection, so each new one registers them; SQL naming
+    // RUFOLD or RUFOLD_LIKE would not prepare otherwise.
     sqlite3_create_collation_v2(raw, "RUFOLD", SQLITE_UTF8, nullptr, &ruFoldCollation, nullptr);
+    // Without and with the escape character; SQLite refuses any other number of arguments.
+    for (const int count : {2, 3})
+        sqlite3_create_function_v2(raw, "RUFOLD_LIKE", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &ruFoldLikeFunction, nullptr, nullptr, nullptr);
     return db;
 }
 
